The goods picker stock benchmark measures the bare scan of the million document lines again for every costing mode, warm-up included. This repeats expensive reads, and each mode's build is compared with a slightly different baseline. Within one run of the program, the scan should be measured a single time and serve all costing modes, so the run finishes sooner and the ratios are comparable. The scan time will then read the same for each mode.

`allGoodsStockBuild` takes its costing mode from `state.range(0)`, so the framework enters it anew for each mode. Every entry calls `medianSeconds` with the `depotD` sum and a run count of 5. `medianSeconds` first calls `run()` untimed to fill the page cache and then times five more runs, so one entry reads all the lines six times before the first build starts. The scan statement does not depend on `costMode`, so repeating it for another mode yields no new information. `TCostMode` has three values, and if each is registered once, which is probably so, that makes 18 full scans where six are enough.

The repetition also weakens the comparison. Suppose the scan's median comes out as 0.040 s in one mode and 0.050 s in the next, and both builds take 0.200 s. Under the present lines the build is 5 times the scan in the first mode and 4 times in the second, although the builds cost the same. With one baseline of 0.040 s, both modes give 5. The figures are assumed, but the effect follows from dividing by a separately measured number in each entry.

I move the measurement into `scanSeconds()`, which keeps the median in a function-local static. The alternative of lowering the run count from 5 would save time too, but it would make the median less robust and still leave a different baseline per mode. Measuring at program start would run the scan even when no benchmark of this file is selected, whereas the static is initialised on first use. `medianSeconds` takes a general callable, but only the scan needs its warm-up rule, so I fold its body into the new function. The untimed first run, the five timed runs and the choice of the middle element remain as they are.

If only one mode is selected, the first entry still measures the scan, so that mode has its baseline. Repeated entries for the same mode reuse the value as well. If the statement throws, the static stays uninitialised and the next entry tries again, so no bad baseline is kept. The one drawback is that a machine that slows down midway is no longer reflected in the baseline of later modes. I accept this, because the main purpose is to compare the modes with each other, and a common divisor serves that better.

The timed build loop is untouched, so the build times keep their meaning. `scanSeconds()` is called before the loop, which keeps the scan outside the time the framework measures. To check the change, I would count the `depotD` statements with the connection's statement trace over a run of all modes and expect six in total. The reported scan time should also be identical for every mode.

@@ -37,26 +37,31 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-// The median of a few runs, the first (which fills the page cache) left out.
-double medianSeconds(const std::function<void()> &run, int runs) {
-    run();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(secondsOf(run));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The seconds of one bare full scan of the document lines: the median of a few runs, the first
+// (which fills the page cache) left out. Measured once per process, before the first build, so
+// that every costing mode is compared with the same scan.
+double scanSeconds() {
+    static const double median = [] {
+        db::Connection &conn = database().ADOcnn();
+        const auto scan = [&conn] {
+            benchmark::DoNotOptimize(
+                db::scalar(QStringLiteral("select sum(F_Amount) from depotD"), {}, conn));
+        };
+        scan();
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i)
+            times.push_back(secondsOf(scan));
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return median;
 }
 
 void allGoodsStockBuild(benchmark::State &state) {
     TdmData &dm = database();
     db::Connection &conn = dm.ADOcnn();
     const int costMode = int(state.range(0));
-    const double scan = medianSeconds(
-        [&] {
-            benchmark::DoNotOptimize(
-                db::scalar(QStringLiteral("select sum(F_Amount) from depotD"), {}, conn));
-        },
-        5);
+    const double scan = scanSeconds();
     std::vector<double> builds;
     for (auto _ : state)
         builds.push_back(
